The version-check fuzz target tries every answer against installed version 5 only, and the input's length decides which single handler answers an open dialog. An answer naming version 9 therefore never shows whether the manager draws the line exactly at 9, and one naming version 3 never opens the dialog at all. Each answer that opens the dialog at version 5 should be answered both ways, whatever its length. Each answer naming a version above 1 should also be checked with exactly that version installed, and with the version just below it.

The target parses the body, works out `wantDialog` and compares that with what a real `VantuManager` does. The expectation is computed against a literal 5, and `m->curVersion` is set to the same 5. The check is sound, but it looks at the version comparison from one fixed point. Only an answer whose last version part is 5 or 6 lands next to the boundary, and the fuzzer has no particular reason to favour those two numbers.

The second weakness is the way out of the dialog. `size % 2` picks `OnOk` or `OnCancel`, so one body reaches one handler. To reach the other handler with the same content, the fuzzer has to find a variant of different parity, such as one with an extra space. Whether a handler is exercised then depends on a property that has nothing to do with the answer's meaning, and a minimised input can switch handlers just because it lost a byte.

Take an answer with code "100", `force_update` "2" and last version "1.0.9". Today `LastVersionNumber` gives 9, 9 > 5 holds, the dialog is expected, and one handler runs. If the manager compared with >= instead of >, this input would still pass, because 9 against 5 satisfies both. With the new runs the dialog is expected at installed version 5, where both handlers are used. It must stay closed at 9 and must open at 8, and the run at 9 is the one that would expose >=.

Now take the same answer with last version "1.0.3". At present 3 > 5 is false, so the run only confirms that the dialog stays hidden, and neither handler is called. Afterwards the run at 5 still expects it closed, the run at 3 expects it closed too, and the run at 2 expects it open and then answers it. Low version numbers become useful inputs instead of dead ends.

To deliver one body several times, I want a fresh scene each time. A handler may change the dialog or the manager, so calling `OnOk` and then `OnCancel` on the same panel would test the second one from whatever state the first left behind. The scene is already built around a local `World`, and one is created for every fuzz input, so building several in sequence repeats a pattern the target already relies on. I move the scene into a `DeliverAnswer` function that takes the body, the installed version, the expected result and the way out. Declaring it ahead of the entry point lets the scene code stay where it is, after the parsing. A small `DialogExit` enumeration keeps the calls readable, since a second bool next to `wantDialog` would be easy to swap.

The expectation splits into two facts taken from the parsed answer. `offered` holds the conditions that do not depend on the installed version: code "100", a result, and a `force_update` other than "-1". `last` is the answer's version number, or 0 without a result. At version 5 the dialog is wanted when `offered && last > 5`, which is the same condition as today. At `last` itself the expectation is simply false, and at `last - 1` it is `offered`, so an answer that offers nothing must keep the dialog closed there as well.

I considered deriving the installed version from the input bytes instead. That would either consume part of the body, which changes what existing corpus entries mean, or tie the version to the length, which is the kind of accidental coupling I am trying to get rid of. Taking the version from the answer itself hits the boundary every time and leaves the body untouched.

The boundary runs need a limit at the low end. `Main` starts with `curVersion` at 0, which probably stands for a version that was never set, so I do not want the target to claim anything about it. Requiring `last > 1` keeps both installed versions at 1 or more. It also means that the subtraction cannot overflow, whatever number the answer holds.

The cost is speed: an input can now build up to four scenes instead of one. The second run at version 5 happens only when the dialog is expected, and the boundary runs need a version above 1, so malformed JSON and non-object answers still build a single scene. The two checks on `ParseCheckUpdate`, refusing non-objects and accepting objects, keep their conditions and messages. I add no claim about the dialog's state after a handler returns, because a forced update may well behave differently there, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The version check's answer body, as the platform's server might send it: parsed the
-// way the manager parses it, then handed to the manager with its update dialog.
+// way the manager parses it, then handed to the manager with its update dialog, at several
+// installed versions and through both ways out of the dialog.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,11 +14,13 @@
 #include "platform/VantuManager.h"
 #include "platform/VantuUpdate.h"
 
-// Works out from the parsed body whether the update dialog should open, then gives the same body
-// to a real VantuManager and stops the run if the dialog disagrees. The scene is built by hand
-// with current version 5, and its references are set while the objects are still detached, so
-// adoption finds them ready. An open dialog is then answered through one of its two handlers,
-// picked by the input's length.
+enum class DialogExit { Ok, Cancel };
+
+static void DeliverAnswer(const std::string& body, int curVersion, bool wantDialog, DialogExit way);
+
+// Works out from the parsed body whether it offers an update and to which version, then delivers
+// the same body at installed version 5 and, when the answer names a version above 1, at that
+// version and the one below it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace loo;
     static const bool once = [] {
@@ -32,21 +35,35 @@
     // With exceptions off, bad JSON becomes a discarded value instead of a throw. That is no
     // object, so the parser must refuse it and no dialog is expected.
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    bool wantDialog = false;
-    if (auto cud = ParseCheckUpdate(j)) {
-        if (!j.is_object()) fuzz::Broken("an answer that is no object was taken");
-        // Version 6 with code "100" and a force_update other than "-1" opens the dialog; version 5
-        // does not, as it equals curVersion below.
-        wantDialog = cud->code == "100" && cud->result && cud->result->force_update != "-1" &&
-                     LastVersionNumber(cud->result->last_client_version) > 5;
-    } else if (j.is_object()) {
-        fuzz::Broken("an object answer was refused");
+    const auto cud = ParseCheckUpdate(j);
+    if (cud && !j.is_object()) fuzz::Broken("an answer that is no object was taken");
+    if (!cud && j.is_object()) fuzz::Broken("an object answer was refused");
+    // An offered update opens the dialog for every installed version below the answer's own.
+    const bool offered = cud && cud->code == "100" && cud->result && cud->result->force_update != "-1";
+    const int last = cud && cud->result ? LastVersionNumber(cud->result->last_client_version) : 0;
+
+    const bool wantDialog = offered && last > 5;
+    DeliverAnswer(body, 5, wantDialog, DialogExit::Ok);
+    if (wantDialog) DeliverAnswer(body, 5, wantDialog, DialogExit::Cancel);
+
+    // Both sides of the comparison's edge. The installed version stays above 0, the value Main
+    // starts with.
+    if (last > 1) {
+        DeliverAnswer(body, last, false, DialogExit::Ok);
+        DeliverAnswer(body, last - 1, offered, DialogExit::Ok);
     }
+    return 0;
+}
 
+// Gives the body to a real VantuManager in a scene of its own and stops the run if the dialog
+// disagrees with wantDialog; an open dialog is then answered the given way. The references are set
+// while the objects are still detached, so adoption finds them ready.
+static void DeliverAnswer(const std::string& body, int curVersion, bool wantDialog, DialogExit way) {
+    using namespace loo;
     World world;
     GameObject* mainGo = world.CreateDetached("Main");
     Main* m = mainGo->AddComponent<Main>();
-    m->curVersion = 5;
+    m->curVersion = curVersion;
     world.Adopt(mainGo);
 
     GameObject* go = world.CreateDetached("VantuManager");
@@ -71,11 +88,9 @@
     v->OnCheckUpdateAnswer(true, 200, "", body);
     if (panel->IsShow() != wantDialog) fuzz::Broken("the dialog does not follow the answer");
     if (panel->IsShow()) {
-        // Both ways out of the dialog.
-        if (size % 2)
+        if (way == DialogExit::Ok)
             panel->OnOk();
         else
             panel->OnCancel();
     }
-    return 0;
 }
